The For You boost card tests follow a boost that is partly done and one that pauses. They do not cover a boost nobody has started, a finished one, or a paused card that comes back when a resource opens again. A regression there would go unnoticed. Please add these cases, including which resources the detail receives on a tap from the finished card and from the returned card. The paused card's progress should be checked too. Resource 2003 is expired during a test but not reopened in this fixture's teardown, so please reopen it there.

The paused part of the tap test expires 2001 and 2002, relies on a third resource that is already expired, and then asserts that the card is `paused`. That is a one-way trip: the screen goes from open to paused and the test ends. Nothing there shows that the card can leave the paused state, although the learner would care about exactly that when a resource becomes available again.

`KnowledgeBoostCell` declares four states: `paused`, `notStarted`, `inProgress` and `completed`. The two ends of the scale, nothing done and everything done, deserve the same route through storage, screen and card as the half-done demo boost gets. Both ends are easy to break in ways a value of 0.5 does not reveal, for example through a comparison that treats zero or the full count wrongly.

For the first new case I store boost 302 with the resources 2002, 2001, 2003 and an empty completed list. The card should be `notStarted` with a progress of 0.0. I then expire all three resources and show the screen again, which should give `paused`. Finally I reopen 2002 alone, and the card should be `notStarted` again with 0.0.

The empty completed list is deliberate. With one completed resource, the state after reopening a single resource would depend on whether the share is taken over all resources or only the open ones. With nothing completed, both readings give zero, so the check pins the return from the pause and not a detail of the division.

The cell's header says that `progress()` is 1 when paused. The present paused assertion looks only at the state, so I add the value 1.0 to the tap test and use it in the new case as well. It matters because the not-started boost swings from 0.0 to 1.0 and back: a card that kept its old share while pausing, or kept the 1.0 after returning, would fail.

I also compare the description line before and during the pause. The card describes the number of open resources in one state and a paused line in the other, so the two texts must differ. I do not spell out either text, because the wording belongs to the localization, and a changed translation should not break a test about states.

While the card is paused I call `openKnowledgeBoost()` directly instead of tapping. The tap test already taps a paused card and finds the For You screen still on top. In the new case the only tap comes after the resource has reopened, so its result cannot be confused with leftover selection from an earlier tap. That tap must open a detail whose resources are exactly 2002, which shows that the two resources still expired stay out.

For the second new case, all three resources are also in the completed list. The card should be `completed` with 1.0. Since a paused card reports 1.0 as well, the number alone could not tell the two apart, so the state is asserted beside it. A finished boost still has open resources, so a tap must open the detail, with 2002, 2001, 2003 in the boost's own order.

The finished case fetches the weekly streak before it stores the boost. The cell's header says that a lost streak empties the ring of a boost with open resources, and I do not want the expected 1.0 to depend on how a missing streak is treated. The request follows the pattern of the bad-reply test, where a shared atomic flag stays valid for a late callback even if the wait fails.

That case also makes the teardown matter. The present loop reopens 2001 and 2002 only, while the tap test works with all three resources expired. The shared back end outlasts a single test, so 2003 could stay expired and the finished detail would then list 2002, 2001 instead of three entries. The base fixture may restore it as well, which still has to be checked, but reopening it twice should do no harm. The loop therefore covers 2001, 2002 and 2003.

The new cases need steps that the tap test currently writes inline: casting the top controller to the detail, collecting principal asset IDs, and going back after the push. Copying them twice more would bury the new assertions. I move them into the fixture and let the tap test use them too. The fallback to 0 for a record without an ID stays, so such a record still fails the comparison.

Going back keeps both of its fatal checks: the transition coordinator must be gone before the pop, and the For You screen must be on top afterwards. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on against the wrong screen and report misleading failures. Both new cases end by going back, so neither leaves a detail on the stack in the middle of its push.

Showing the screen again is the other repeated step: `viewWillAppear(false)`, a settle of 0.3, and a fresh `shownCard`. One helper now does this for the animation test, the paused check and the bad-reply loop. The fresh lookup is essential, because the grid may use another cell for the item. The paused check also gains an explicit assertion that the card exists, where the present line dereferences the result of `shownCard` at once.

An alternative would be a parameterized test over completed lists and expected states. I prefer two named cases, because they differ in more than their data: one follows a single open screen through a pause and back, while the other needs a streak and tests the tap on a finished card. I also leave the capsule and the chevron alone, since their visibility belongs to the cell's own layout. What these tests should pin down is that the stored boost reaches the card in the right state and that the tap hands over the right resources.

@@ -40,7 +40,7 @@
 class ForYouBoostCardTest : public boostcardtest::BoostCardTest {
 protected:
     void TearDown() override {
-        for (std::int64_t id : {2001, 2002}) expire(id, false);
+        for (std::int64_t id : {2001, 2002, 2003}) expire(id, false);
         // The tenant is installed on the back end again because a test may have put its own reply
         // on the boost route.
         collectionscreentest::world().tenant.install(backend());
@@ -98,6 +98,34 @@
         settle(0.3);
         return true;
     }
+    // Stands for the tab showing the screen again, which reads the stored boost anew. The card is
+    // looked up afresh, since the grid may have given the item another cell.
+    std::shared_ptr<KnowledgeBoostCell> showAgain(ForYouViewController& screen) {
+        screen.viewWillAppear(false);
+        settle(0.3);
+        return shownCard(screen);
+    }
+    // The detail on top of the stack, null while another screen is there.
+    std::shared_ptr<zova::KnowledgeBoostDetailsViewController> openedDetail() {
+        return std::dynamic_pointer_cast<zova::KnowledgeBoostDetailsViewController>(navigation_->topViewController());
+    }
+    // The IDs of the detail's resources in its order. A record without an ID becomes 0, which is in
+    // no expected list and so fails the comparison.
+    static Ids resourceIDs(const zova::KnowledgeBoostDetailsViewController& detail) {
+        Ids ids;
+        if (!detail.resources) return ids;
+        for (const auto& record : *detail.resources) ids.push_back(record->metaData()->principalAssetID().value_or(0));
+        return ids;
+    }
+    // The detail is pushed animated, so this goes back only once the push has ended.
+    void backToForYou() {
+        driver->settle();
+        ASSERT_FALSE(navigation_->transitionCoordinator());
+        (void)navigation_->popViewController(false);
+        driver->runUntilIdle();
+        settle(0.3);
+        ASSERT_EQ(navigation_->topViewController()->className(), "ForYouViewController");
+    }
     std::shared_ptr<zova::VestraNavigationController> navigation_;
 };
 
@@ -121,9 +149,7 @@
 
     // Stands for the tab showing the screen again. Card and layer are fetched anew, since the grid
     // may have given the item another cell.
-    screen->viewWillAppear(false);
-    settle(0.3);
-    card = shownCard(*screen);
+    card = showAgain(*screen);
     ASSERT_TRUE(card);
     layer = card->progressView()->progressLayer();
     EXPECT_FALSE(layer->animations().animationForKey(zova::StreakProgressView::ProgressAnimationKey)) << "drawn at once after";
@@ -144,7 +170,7 @@
     auto screen = openForYou();
     ASSERT_TRUE(shownCard(*screen));
     ASSERT_TRUE(tapCard(*screen));
-    auto detail = std::dynamic_pointer_cast<zova::KnowledgeBoostDetailsViewController>(navigation_->topViewController());
+    auto detail = openedDetail();
     ASSERT_TRUE(detail);
     ASSERT_TRUE(detail->boost);
     // Compares the object IDs, so it is the same stored boost even if the two screens hold
@@ -154,30 +180,74 @@
     EXPECT_EQ(detail->boostTopic->boostTopicID(), 302);
     EXPECT_EQ(detail->boostTopic->title(), std::optional<std::string>("Greeting Visitors"));
     ASSERT_TRUE(detail->resources);
-    std::vector<std::int64_t> principals;
-    // A record without an ID becomes 0, which is not in the expected list and so fails the
-    // comparison.
-    for (const auto& record : *detail->resources) principals.push_back(record->metaData()->principalAssetID().value_or(0));
-    EXPECT_EQ(principals, (Ids{2002, 2001}));
-    // Pushed animated: back once the push has ended.
-    driver->settle();
-    ASSERT_FALSE(navigation_->transitionCoordinator());
-    (void)navigation_->popViewController(false);
-    driver->runUntilIdle();
-    settle(0.3);
-    ASSERT_EQ(navigation_->topViewController()->className(), "ForYouViewController");
+    EXPECT_EQ(resourceIDs(*detail), (Ids{2002, 2001}));
+    ASSERT_NO_FATAL_FAILURE(backToForYou());
 
     // Now all three resources are expired. The card stays but turns to paused once the screen has
     // appeared again.
     for (std::int64_t id : {2001, 2002}) expire(id);
-    screen->viewWillAppear(false);
-    settle(0.3);
-    ASSERT_EQ(shownCard(*screen)->state(), KnowledgeBoostCell::State::paused);
+    auto card = showAgain(*screen);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->state(), KnowledgeBoostCell::State::paused);
+    // A paused card reports the full share, whatever was completed before.
+    EXPECT_DOUBLE_EQ(card->progress(), 1.0);
     ASSERT_TRUE(tapCard(*screen));
     EXPECT_EQ(navigation_->topViewController()->className(), "ForYouViewController");
     // The unchanged top screen shows that the tap pushed nothing; the direct call also shows that
     // the screen itself reports that it did not open the boost.
     EXPECT_FALSE(screen->openKnowledgeBoost());
+}
+
+// A boost with nothing completed shows as not started. It pauses once every resource has expired,
+// and a single resource opening again brings the card back, with a detail of that resource alone.
+TEST_F(ForYouBoostCardTest, ANotStartedCardPausesAndComesBackWhenOneResourceOpensAgain) {
+    ASSERT_TRUE(storeBoost({302, Ids{2002, 2001, 2003}, Ids{}, 3}));
+    auto screen = openForYou();
+    auto card = shownCard(*screen);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->state(), KnowledgeBoostCell::State::notStarted);
+    EXPECT_DOUBLE_EQ(card->progress(), 0.0);
+    const auto openLine = card->descriptionLabel()->text();
+
+    for (std::int64_t id : {2001, 2002, 2003}) expire(id);
+    card = showAgain(*screen);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->state(), KnowledgeBoostCell::State::paused);
+    EXPECT_DOUBLE_EQ(card->progress(), 1.0);
+    EXPECT_NE(card->descriptionLabel()->text(), openLine) << "the paused line replaces the count";
+    EXPECT_FALSE(screen->openKnowledgeBoost());
+
+    expire(2002, false);
+    card = showAgain(*screen);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->state(), KnowledgeBoostCell::State::notStarted);
+    EXPECT_DOUBLE_EQ(card->progress(), 0.0);
+    ASSERT_TRUE(tapCard(*screen));
+    auto detail = openedDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(resourceIDs(*detail), (Ids{2002}));
+    ASSERT_NO_FATAL_FAILURE(backToForYou());
+}
+
+// A finished boost shows as completed, and its card still opens the detail with every resource.
+TEST_F(ForYouBoostCardTest, ACompletedCardStillOpensTheDetailWithAllItsResources) {
+    // The weekly streak is stored first, because a lost streak empties the ring of an open boost.
+    auto weekly = std::make_shared<std::atomic<bool>>(false);
+    zova::NUVStreaksNetworkService::fetchWeeklyStreak([weekly](auto&&...) { *weekly = true; });
+    ASSERT_TRUE(waitFor([weekly] { return weekly->load(); }));
+    settle();
+    ASSERT_TRUE(storeBoost({302, Ids{2002, 2001, 2003}, Ids{2002, 2001, 2003}, 3}));
+    auto screen = openForYou();
+    auto card = shownCard(*screen);
+    ASSERT_TRUE(card);
+    // A paused card has the same progress, so only the state tells the two apart.
+    EXPECT_EQ(card->state(), KnowledgeBoostCell::State::completed);
+    EXPECT_DOUBLE_EQ(card->progress(), 1.0);
+    ASSERT_TRUE(tapCard(*screen));
+    auto detail = openedDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(resourceIDs(*detail), (Ids{2002, 2001, 2003}));
+    ASSERT_NO_FATAL_FAILURE(backToForYou());
 }
 
 // Without a stored boost there is no card; a bad reply of the boost route stores nothing and the
@@ -216,9 +286,7 @@
         // replace nor empty the stored boost.
         EXPECT_EQ(stored->boostID(), 301);
         EXPECT_EQ(stored->count(), 2);
-        screen->viewWillAppear(false);
-        settle(0.3);
-        auto card = shownCard(*screen);
+        auto card = showAgain(*screen);
         ASSERT_TRUE(card);
         EXPECT_EQ(card->titleLabel()->text(), std::optional<std::string>("Opening the Store"));
         EXPECT_DOUBLE_EQ(card->progress(), 0.5);
